A HEIF or AVIF file whose decoded picture differs in size from its header is refused when its rows are streamed, but accepted when it is only checked or decoded whole. Refuse it with the same error there too, so the outcome doesn't depend on the conversion path.

`streamed()` compares `decoded.size()` with `reader_.size()` and throws a `DecodeError` when they differ. The other two calls that decode do not. `check()` calls `reader_.decode()`, drops the result and returns 1, so only a failure of the decode itself is noticed. `decode()` pushes the result of `reader_.decodeFrame()` straight into the picture without looking at its width or height.

Take a HEIF file whose header gives 4000×3000 but whose decode yields 2000×1500. Today `streamed()` refuses it with "invalid HEIF: the decoded picture is not the size its header gives". If `decodeFrame()` lets the mismatch through, `decode()` returns a 2000×1500 frame although the targets were chosen for 4000×3000, and `check()` likewise returns 1, so a file kept at its size counts as sound. With the change, all three throw that same message. A file that gives 4000×3000 in both places passes as before: `check()` returns 1 and `decode()` returns its frame.

I keep the comparison in this class, in one private member, `requireHeaderSize()`, because the condition and the message already exist here and repeating them would let them drift apart. Moving the test into the reader would also affect whatever else decodes through it, which this need does not call for. `decode()` has to hold the frame in a local variable to read its dimensions, then moves it into the picture, so the pixels are not copied. `check()` only asks the temporary for its size and still keeps nothing.

Callers notice one difference: `check()` and `decode()` can now throw `DecodeError` for a mismatched file that got through before. The pipeline already has to expect that exception from a damaged file, so no signature changes. A test should take one file with mismatched sizes through all three paths and expect the same message, and confirm that a sound file still passes each. Making such a file probably means altering the size stored in its header, and it still has to be confirmed that libheif decodes the result instead of rejecting it first.

@@ -42,13 +42,15 @@
   }
 
   int check() override {
-    reader_.decode();
+    requireHeaderSize(reader_.decode().size());
     return 1;
   }
 
   Decoded decode(int) override {
     Decoded decoded{header(), 1};
-    decoded.picture.frames.push_back(reader_.decodeFrame());
+    Frame frame = reader_.decodeFrame();
+    requireHeaderSize({frame.width, frame.height});
+    decoded.picture.frames.push_back(std::move(frame));
     return decoded;
   }
 
@@ -60,8 +62,7 @@
   Frame streamed(int, Size target, const RowsFinished&) override {
     const codecs::DecodedHeif decoded = reader_.decode();
     const Size source = decoded.size();
-    if (source != reader_.size())
-      throw DecodeError(std::string("invalid ") + format_ + ": the decoded picture is not the size its header gives");
+    requireHeaderSize(source);
     Frame result = Frame::allocate(target.width, target.height, reader_.format());
     const auto sourceRow = [&](int y, std::uint8_t* scratch) -> const std::uint8_t* {
       decoded.readRow(y, scratch);
@@ -73,6 +74,13 @@
   }
 
  private:
+  // The targets are chosen for the size the header gives, so a decoded picture of any other size is
+  // refused, whichever way it is decoded.
+  void requireHeaderSize(Size decoded) const {
+    if (decoded != reader_.size())
+      throw DecodeError(std::string("invalid ") + format_ + ": the decoded picture is not the size its header gives");
+  }
+
   codecs::HeifReader reader_;
   const char* format_;
   std::optional<Extent> declared_;
